The side panel's tabs can only be changed through the tab bar, and when the keyboard focus is inside the tab being left, it drifts to whatever widget comes next. Someone working from the keyboard loses their place on every change.

While the panel is showing, Ctrl+PageUp and Ctrl+PageDown should open the tab to the left or right, stopping at the ends, and Alt+1 to Alt+6 should open the tab at that place. Places count the tabs the bar offers, so a missing Comments tab is skipped. Focus held by the old tab's view should stay in the panel, in the new view where something there accepts it.

The panel reacts to two things from the model: `windowChanged` leads to `followPanel`, and `videoChanged` leads to `followVideo`. The constructor makes these two connections and registers no keys, so this class has no keyboard route from one tab to the next. The tab buttons can probably be reached with Tab, but that means walking through the other controls first.

The second half of the problem is in `followPanel`. It calls `hide()` on the old view and schedules its deletion without looking at the keyboard focus. When a widget that contains the focus is hidden, Qt moves the focus on to the next widget in the window's focus chain. That may be anywhere in the window, depending on the order in which widgets were created. The new view is made afterwards and never receives the focus.

The two gaps belong together. If I added only the keys, a user in a note field who presses Ctrl+PageDown would get the next tab on screen but would be typing into something else. If I only repaired the focus, there would still be no quick way to move. So I want both, and I want `followPanel` to remain the only place that swaps views.

That last point decides how the keys work. A key handler could call `makeView` itself, but `followPanel` already handles the slide direction, the fade and the bookkeeping in `shown_`. The handler therefore only calls `setPanel` on the model. `windowChanged` then brings the change back through `followPanel`, as for any other change of the model's tab. A key that asks for the tab already open does no harm, because `followPanel` returns when `panel == shown_`.

For the target I need to know which tabs exist for the open video. `PanelTabBar::allPanels` always has six entries, but the bar leaves Comments out for a video from another site. `PanelTabBar` already exposes that rule as `showsComments`, so `offersTab` asks it instead of restating the condition. If the keys had their own version of the rule, they could one day open a tab that has no button.

`tabBeside` walks the order from the current tab in the direction of the step and returns the first offered tab. Take a video from another site with Up Next open, which is index 3. Ctrl+PageDown tries index 4, finds Comments not offered, and continues to index 5, Info. `followPanel` then sets `lastSlide_` to +28, because 5 is at least 3. At present no handler here answers that key and the tab stays on Up Next. Ctrl+PageUp from Info skips Comments in the same way, returns to Up Next and gives a slide of -28.

At the ends I stop instead of wrapping. The slide direction comes from positions in the bar, so wrapping from Info to Chapters on a "next" key would slide in from the left, which contradicts the key just pressed. With Chapters open, Ctrl+PageUp starts the loop at index -1, the condition fails at once, and the empty result means `setPanel` is not called.

The digits count offered tabs and not entries of `allPanels`. For a video that has comments, Alt+5 opens Comments and Alt+6 opens Info. Without comments, Alt+5 opens Info and Alt+6 finds no sixth tab and does nothing. The alternative, a fixed digit per tab, would leave a dead key in the middle of the row, and a user counting buttons on screen would land on the wrong one.

The shortcuts belong to the panel and use `Qt::WindowShortcut`. I considered `Qt::WidgetWithChildrenShortcut`, but it would need the focus to be in the panel already, and someone watching a video usually has it elsewhere. Qt does not activate a shortcut whose parent widget is hidden, so the keys rest while the panel is not visible. I also switch auto-repeat off: every change of tab builds a new view, and holding Ctrl+PageDown would otherwise build and discard several in a row.

For the focus, the question has to be asked before `hide()`, since afterwards Qt has already moved it. `holdsFocus` compares against `window()->focusWidget()` and not the application's focus widget, because the window remembers its focus widget even while it is inactive. It also compares with the view itself, as `isAncestorOf` does not count a widget as its own ancestor. If the focus is in the video area or on the tab bar, `heldFocus` is false and the change of tab leaves it alone.

When the old view does hold the focus, I move it in two steps. First it goes to the new tab's button, after `Motion::remove` has taken its picture and before the view is hidden, so it does not pass through an unrelated widget. Then, once the new view exists, `firstFocusable` looks for the first enabled, visible widget in it that accepts Tab focus. If there is none, perhaps because the view is still loading its rows, the focus simply stays on the button. With a note field focused and the tab changed to Up Next, the focus today goes wherever Qt's chain leads; afterwards it is in the Up Next view or on its button.

The order around the animation matters too. The second step comes after `placeCurrent` and before `Motion::insert`, so the picture that slides in is taken with the focus already shown. A view that claims the focus for one of its own fields while it is being made keeps it, because `holdsFocus` is asked again on the new view. One consequence is that the first focusable widget may be a text field, so typing goes into that field. I accept that, because it only happens to someone whose focus was already inside the panel.

What I still have to check is whether other parts of the window use these combinations. Two enabled window shortcuts with the same keys become ambiguous in Qt, and then neither fires its `activated` signal. The model also installs a key monitor for the player, and it probably leaves combinations with Ctrl or Alt alone, but that needs confirming. The Info tab has a short keyboard help whose text belongs to another class, so mentioning these keys there is a separate step.

Tests should pin the skipped Comments tab in both directions, the stop at Chapters and at Info, and Alt+5 and Alt+6 with and without comments. `shownPanel()` and `lastSlide()` are enough to observe those. For the focus, one case should put it in a child of the old view and expect it under `currentView()`, and another should use a view with nothing focusable and expect the new tab's button. A third should hold the focus outside the panel and expect it to stay there. The existing rules that move the model from Comments to Info remain as they are.

@@ -3,6 +3,11 @@
  * it arrives through windowChanged, and followPanel then replaces the view. A change of video can
  * itself move the model off the Comments tab. The views are children of a plain area without a
  * layout, so their geometry is set by hand whenever the area resizes or a view is made.
+ *
+ * While the panel is showing, Ctrl+PageUp and Ctrl+PageDown step through the tabs the bar offers,
+ * and Alt with a digit opens the tab at that place. The keys only set the model's tab, so
+ * followPanel stays the one way to another view. It also keeps the keyboard focus in the panel
+ * when the old view held it.
  */
 #include "PlayerScreen/SidePanel.h"
 
@@ -15,17 +20,84 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace orvane {
 namespace {
 
-// Position in the bar's order, which decides the slide's direction.
+// Position in the bar's order, which decides the slide's direction and what lies beside a tab.
 int tabIndex(PlayerPanel panel) {
     const auto& all = PanelTabBar::allPanels;
     return static_cast<int>(std::find(all.begin(), all.end(), panel) - all.begin());
+}
+
+// Whether the bar has this tab for the open video; only Comments can be missing.
+bool offersTab(const PlayerModel& model, PlayerPanel panel) {
+    return panel != PlayerPanel::comments || PanelTabBar::showsComments(model);
+}
+
+// The nearest offered tab to the left (step -1) or right (step 1) of the model's; none at the end.
+std::optional<PlayerPanel> tabBeside(const PlayerModel& model, int step) {
+    const auto& all = PanelTabBar::allPanels;
+    const int count = static_cast<int>(all.size());
+    for (int i = tabIndex(model.panel()) + step; i >= 0 && i < count; i += step) {
+        const PlayerPanel panel = all[static_cast<std::size_t>(i)];
+        if (offersTab(model, panel))
+            return panel;
+    }
+    return std::nullopt;
+}
+
+// The offered tab at this place in the bar, counted from 1; none past the last.
+std::optional<PlayerPanel> tabAt(const PlayerModel& model, int place) {
+    for (const PlayerPanel panel : PanelTabBar::allPanels) {
+        if (offersTab(model, panel) && --place == 0)
+            return panel;
+    }
+    return std::nullopt;
+}
+
+// Opens the tab target gives, if any, when the keys are pressed anywhere in the panel's window.
+// Qt leaves the shortcut of a hidden panel alone.
+void addTabKey(QWidget& panel, PlayerModel& model, const QKeySequence& keys,
+               std::function<std::optional<PlayerPanel>()> target) {
+    auto* shortcut = new QShortcut(keys, &panel);
+    shortcut->setContext(Qt::WindowShortcut);
+    // Each change of tab makes a new view: a held key should not race through them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &panel,
+                     [&model, target = std::move(target)] {
+                         if (const std::optional<PlayerPanel> tab = target())
+                             model.setPanel(*tab);
+                     });
+}
+
+// Whether the window's keyboard focus is on the view or inside it, also while the window is
+// inactive.
+bool holdsFocus(const QWidget& view) {
+    const QWidget* focused = view.window()->focusWidget();
+    return focused && (focused == &view || view.isAncestorOf(focused));
+}
+
+// The first widget of the view that the Tab key could reach; none when nothing takes the focus.
+QWidget* firstFocusable(QWidget& view) {
+    if (view.isEnabled() && (view.focusPolicy() & Qt::TabFocus))
+        return &view;
+    // The chain runs through the whole window and comes back to the view.
+    for (QWidget* w = view.nextInFocusChain(); w != &view; w = w->nextInFocusChain()) {
+        if (view.isAncestorOf(w) && w->isVisibleTo(&view) && w->isEnabled() &&
+            (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
 }
 
 // Keeps the one view of the area filling it.
@@ -84,6 +156,18 @@
     current_ = makeView(shown_);
     connect(&model, &PlayerModel::windowChanged, this, &SidePanel::followPanel);
     connect(&model, &PlayerModel::videoChanged, this, &SidePanel::followVideo);
+
+    addTabKey(*this, model, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+              [&model] { return tabBeside(model, -1); });
+    addTabKey(*this, model, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+              [&model] { return tabBeside(model, 1); });
+    // One digit per possible tab; the last does nothing while Comments is missing.
+    const int places = static_cast<int>(PanelTabBar::allPanels.size());
+    for (int place = 1; place <= places; ++place) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + place);
+        addTabKey(*this, model, QKeySequence(Qt::ALT | digit),
+                  [&model, place] { return tabAt(model, place); });
+    }
 }
 
 // The flag is set on the first show, so later shows leave the user's tab alone.
@@ -143,17 +227,26 @@
     const PlayerPanel panel = env_.model.panel();
     if (panel == shown_)
         return;
-    // A new view for the new tab: the old one goes, with its state.
+    // A new view for the new tab: the old one goes, with its state. Only the keyboard focus is
+    // handed on.
     lastPanel_ = shown_;
     // Recorded before the new view is made, so a windowChanged for the same tab during that work
     // returns early.
     shown_ = panel;
     const bool reduce = env_.reduceMotion();
     const MotionAnimation spring = Motion::animation(Motion::spring(0.22, 0.85), reduce);
+    // Asked now: hiding the old view makes Qt move the focus on to some other widget.
+    const bool heldFocus = current_ && holdsFocus(*current_);
     // The old tab fades out in place while the new one slides in.
     if (current_) {
         // Starts while the old view is still visible and in place; hiding comes after.
         Motion::remove(*current_, ViewChange{}, spring);
+        // The new tab's button keeps the focus in the panel until the new view can take it, and
+        // for good when nothing in that view does.
+        if (heldFocus) {
+            if (QToolButton* button = tabBar_->tab(panel))
+                button->setFocus();
+        }
         current_->hide();
         // Deferred, so a handler of the old view that led here can still finish.
         current_->deleteLater();
@@ -162,6 +255,12 @@
     // From notes (2) to info (5) gives +28, from info back to chapters (0) gives -28.
     lastSlide_ = tabIndex(panel) >= tabIndex(lastPanel_) ? slideDistance : -slideDistance;
     placeCurrent();
+    // Before the slide takes the view's picture, so the picture shows the focus too. A view that
+    // has already given the focus to one of its own widgets keeps it there.
+    if (heldFocus && !holdsFocus(*current_)) {
+        if (QWidget* target = firstFocusable(*current_))
+            target->setFocus();
+    }
     Motion::insert(*current_, Motion::change({.offset = QPointF(lastSlide_, 0)}, reduce), spring);
     lastPanel_ = panel;
 }
